Asking tessary-cli for help always prints the whole usage text: every form of every command, their options and all the descriptions. Someone who wants to look up one command has to search through all of it, and `tessary-cli help ani` is no shorter than `tessary-cli help`.

`tessary-cli help COMMAND` should print just that command's synopses, options and description on standard output, with status 0. If the word after `help` is not a command, it should be refused as an unknown command, with the wrong-usage status. The full usage text should mention this form. `--help`, `-h` and a bare `help` should still print the full text.

The help branch in `main` tests whether the first argument is `--help`, `-h` or `help`, or whether either option stands anywhere later in the line. If so, it prints `usageText()` and returns `ExitDone`. Whatever follows the word `help` is never looked at. `usageText` loops over all of `commands()` and then appends the whole of `Descriptions`, so there is no way to get a smaller piece. The need is for `help` to take a command's name as its argument.

Take `tessary-cli help ani`. Under the present lines `command` is "help", the condition holds at once, and the user gets the forms of every command followed by every description. Under the new lines the output is "Usage:", the line "  tessary-cli ani OUT --interval MS FRAME..." with the option lines below it, an empty line, and the paragraph on ani. A mistyped `tessary-cli help anni` prints the full text with status 0 today, which hides the mistake. It now goes through `usageError("unknown command anni")`, which returns `ExitUsage`, the same answer that `tessary-cli anni` gets.

The synopsis and option lines are easy to share. I move the inner loop of `usageText` into `formLines`, which takes one `Command`, and both the full text and the short one call it. The two therefore cannot drift apart, and each command's part of the full text is built from the same expression as before. The comment on `Form::options` names `usageText` as the caller, so it has to name `formLines` instead.

The description is harder, because `Descriptions` is one string. I could split it into a field of each `Command` row, but that would move a long text around for a small feature and put the closing remarks that belong to no command somewhere else. Instead `descriptionOf` splits the string into lines and relies on the layout of the text: a line at the margin that starts with the command's name and a space opens the paragraph, and indented lines continue it. Any other line at the margin, including an empty one, closes it. The space after the name matters, since it keeps a name from matching a longer word that merely begins with it.

That makes the layout a rule for whoever adds a command, so I state it in the comment above `commands()`, which already says that a new command needs a paragraph. If a paragraph broke the rule, the short help would still show the forms but lack some or all of the description. Nothing at run time would complain, so a test has to guard this.

Looking up a row by name is now needed twice, for help and for running. I put it in `findCommand`, which returns a pointer to the row or `nullptr`. The pointer is safe to hold because the table is a static that lasts until the program ends. The comparison stays exact, so `help Info` is refused just as `Info` is. The dispatch becomes a lookup, the existing error for an unknown name, and a call that moves `args` into `run`. The comments there that explain the loop have to change with it.

The new branch applies only when `help` has exactly one argument and that argument does not begin with a dash. So `help --help` and `help -h` fall through to the existing branch and print the full text, and so does `help` with nothing or with two words after it. I also leave `theme --help` alone: the comment in `main` documents that it prints the usage and runs nothing, and scripts or tests may rely on its output. One small oddity is that `help help` is refused, because `help` has no row in the table; I accept that rather than add a special case.

A test should run `help` with each command's name and check for status 0, a synopsis of that command, the opening of its description, and no synopsis of another command. It should also check that `help anni` returns `ExitUsage` with nothing on standard output, and that `help`, `--help` and `theme --help` print identical full text. That full text gains one line, `tessary-cli help COMMAND`, so a check that compares it whole, if there is one, would need that line too.

@@ -119,7 +119,7 @@
     // string literals in commands() do.
     std::string_view usage; // after "tessary-cli "
     // A function rather than the table itself, since a command's table, such as AniTable, is
-    // private to the file that parses with it. usageText calls it each time it builds the text;
+    // private to the file that parses with it. formLines calls it each time it builds the text;
     // main's dispatch makes no use of it.
     OptionTable (*options)();
 };
@@ -128,7 +128,7 @@
 // to describe it. Nothing ties the two together, so a form changed here changes the help but not
 // what run accepts.
 struct Command {
-    // Compared whole and with its case by main: "info" matches, "Info" is an unknown command.
+    // Compared whole and with its case by findCommand: "info" matches, "Info" is unknown.
     std::string_view name;
     // Gets the arguments after the command's name, as its own copy to take apart, and returns the
     // exit status of the whole program. For "tessary-cli info a.ico" it receives just "a.ico".
@@ -148,7 +148,8 @@
 // Built on the first call and kept until the program ends, so the reference returned stays valid
 // and later calls cost nothing. The order of the rows is the order of the usage text. A new
 // command needs a row here, without which main does not find it, and a paragraph in Descriptions,
-// which is not made from the table.
+// which is not made from the table. The paragraph starts with the name and a space at the margin,
+// and its other lines are indented: descriptionOf finds it by that.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"convert",
@@ -174,18 +175,41 @@
     return table;
 }
 
-// Puts the text together in three parts: each form's synopsis followed by the lines of its
-// options, the --help line, then Descriptions. For ani the first part is "  tessary-cli ani OUT
-// --interval MS FRAME..." and below it whatever optionLines makes of the --interval entry. It is
-// built on request only, so an ordinary run does not pay for it.
+// The row of the command called name; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Each form's synopsis followed by the lines of its options. For ani that is "  tessary-cli ani
+// OUT --interval MS FRAME..." and below it whatever optionLines makes of the --interval entry.
+std::string formLines(const Command& command) {
+    std::string lines;
+    for (const Form& form : command.forms)
+        lines += "  tessary-cli " + std::string(form.usage) + '\n' + optionLines(form.options());
+    return lines;
+}
+
+// The paragraph of Descriptions on one command: the line that starts with its name, and the
+// indented lines after it.
+std::string descriptionOf(std::string_view name) {
+    std::string paragraph;
+    bool inside = false;
+    for (const std::string& line : split(Descriptions, '\n')) {
+        if (!startsWith(line, " ")) inside = startsWith(line, std::string(name) + ' ');
+        if (inside) paragraph += line + '\n';
+    }
+    return paragraph;
+}
+
+// Puts the text together in three parts: the forms of every command, the lines on help itself,
+// then Descriptions. It is built on request only, so an ordinary run does not pay for it.
 std::string usageText() {
     std::string text = "Usage:\n";
-    for (const Command& command : commands())
-        for (const Form& form : command.forms)
-            text += "  tessary-cli " + std::string(form.usage) + '\n' + optionLines(form.options());
-    // Written out by hand because --help has no row in commands(): main answers it before looking
-    // there.
-    text += "  tessary-cli --help\n\n";
+    for (const Command& command : commands()) text += formLines(command);
+    // Written out by hand because help has no row in commands(): main answers it itself.
+    text += "  tessary-cli --help\n  tessary-cli help COMMAND\n\n";
     return text + Descriptions;
 }
 
@@ -206,6 +230,14 @@
     // takeFirst below needs a first element, so the empty list has to be turned away here.
     if (args.empty()) return usageError("no command given");
     const std::string command = takeFirst(args);
+    // "help theme" asks about one command. "help --help" is left to the full text below.
+    if (command == "help" && args.size() == 1 && !startsWith(args.front(), "-")) {
+        const Command* topic = findCommand(args.front());
+        if (!topic) return usageError("unknown command " + args.front());
+        const std::string text = "Usage:\n" + formLines(*topic) + '\n' + descriptionOf(topic->name);
+        std::fputs(text.c_str(), stdout);
+        return ExitDone;
+    }
     // Looked for ahead of the command table, so help is given even after a command that does not
     // exist. The two options count anywhere in the line: "theme --help" prints the usage and runs
     // nothing, and no command ever receives either word. The bare word "help" counts only in the
@@ -217,10 +249,8 @@
         std::fputs(usageText().c_str(), stdout);
         return ExitDone;
     }
-    // The arguments are moved into the command, which is sound only because the loop ends with
-    // that return: args is not read again afterwards.
-    for (const Command& c : commands())
-        if (c.name == command) return c.run(std::move(args));
-    // Reached only when no row's name matched, since a match returns from inside the loop.
-    return usageError("unknown command " + command);
-}
+    const Command* row = findCommand(command);
+    if (!row) return usageError("unknown command " + command);
+    // The arguments are moved into the command: args is not read again afterwards.
+    return row->run(std::move(args));
+}
